On x86, each SHA-1 round of the key derivation still writes its chaining state and message block in four-byte pieces, although the block function probably reads them sixteen bytes at a time. Give SHA-1 sixteen-byte writes where SSE2 is available, with identical derived keys, because unlocking a backup spends its time there.

In the SHA-1 traits, `store` assigns `h0` to `h4` one word at a time, and `digestInto` makes five `putBigEndian` calls at offsets 0, 4, 8, 12 and 16. The results are correct, but a block function that loads sixteen bytes at once then has to wait for several small stores to finish, because the processor cannot forward them to one wide load. Backup unlocking always ends in a SHA-1 derivation, so this probably costs time on every unlock.

With SSE2, `store` can copy the first four words in one sixteen-byte move and assign `h4` separately, since a fifth word has no neighbour to share a vector with. `SHA_CTX` has named members instead of an array, so I read and write them from the start of the context and assert the offsets of `h1`, `h2` and `h3` at compile time. That needs `<cstddef>` for `offsetof`. Building the vector from separate members would avoid the layout assumption on the read side, but `store` would still need a wide write into the context. The word-by-word versions stay for targets without SSE2, and `addTo` stays shared because its word-sized reads and writes of `sum` do not create the same mismatch.

The block needs more care. Writing only `h4` at offset 16 would leave a fresh four-byte store inside the second sixteen-byte load. I therefore write bytes 16 to 31 together: the fifth word, then 0x80, then eleven zeros. This is the SHA-1 padding that should already follow the digest in both round blocks, so the block must be a padded one, and a comment should say so. For `h4` equal to 0x01020304, the present code writes 01 02 03 04 at offset 16 and leaves bytes 20 to 31 alone. The new code writes 01 02 03 04 80 followed by zeros, which gives the same block when the padding is in place.

Tests should compare SHA-1 keys with known PBKDF2 results for more than one round, since the first round probably does not use these functions. Lengths of 20 and 32 bytes would cover one and two output blocks. The speed gain still has to be measured with the benchmark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -64,14 +65,33 @@
   static void load(const Context& c, std::uint32_t* words) {
     words[0] = c.h0, words[1] = c.h1, words[2] = c.h2, words[3] = c.h3, words[4] = c.h4;
   }
+#if defined(__SSE2__)
+  // Stores of 16 bytes for the wide loads of the block function, as in Sha256. The first four
+  // words of the state lie together at the start of the context.
+  static_assert(offsetof(Context, h1) == 4 && offsetof(Context, h2) == 8 && offsetof(Context, h3) == 12);
+  static void store(Context& c, const std::uint32_t* words) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&c), _mm_loadu_si128(reinterpret_cast<const __m128i*>(words)));
+    c.h4 = words[4];
+  }
+  // The state as the digest's bytes, into the start of a block padded after the digest: the store
+  // of the fifth word writes the 0x80 and the zeros that follow it there once more.
+  static void digestInto(const Context& c, unsigned char* block) {
+    const __m128i rest = _mm_set_epi32(0, 0, static_cast<int>(0x80000000u), static_cast<int>(c.h4));
+    const auto* h = reinterpret_cast<const __m128i*>(&c);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(block), swapBytes(_mm_loadu_si128(h)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 16), swapBytes(rest));
+  }
+#else
   static void store(Context& c, const std::uint32_t* words) {
     c.h0 = words[0], c.h1 = words[1], c.h2 = words[2], c.h3 = words[3], c.h4 = words[4];
   }
-  // The state as the digest's bytes, into the start of a block; and added to the running sum.
+  // The state as the digest's bytes, into the start of a block.
   static void digestInto(const Context& c, unsigned char* block) {
     putBigEndian(c.h0, block), putBigEndian(c.h1, block + 4), putBigEndian(c.h2, block + 8);
     putBigEndian(c.h3, block + 12), putBigEndian(c.h4, block + 16);
   }
+#endif
+  // The state, added to the running sum.
   static void addTo(const Context& c, std::uint32_t* sum) {
     sum[0] ^= c.h0, sum[1] ^= c.h1, sum[2] ^= c.h2, sum[3] ^= c.h3, sum[4] ^= c.h4;
   }
